The toolbar tests check which glyph file each speed button would take, but no test loads such a file. If the main window ignored the book's own bitmaps, or broke on a damaged one, these tests would still pass. Please cover the loading itself. A readable bitmap in the run directory should replace the button's built-in glyph. A damaged one should be shown as an error, end the start-up sequence and leave the program running. A failed extraction should leave the glyphs untouched. Glyphs must load in design order, after extraction.

The toolbar can take its pictures from the attached book: a bitmap such as 4back.bmp in the run directory replaces the built-in glyph of its button. The present checks stop at the choice of a path. They ask ChooseGlyphFiles for names and compare strings, so they say which file would be used but not whether its picture ever reaches a TSpeedButton.

The one test with both a glyph file and a whole form is AnExceptionInCreateIsShownAndTheProgramGoesOn, and its comment says that the file is never reached. Extraction fails first, and the only text recorded is "I/O error 32.". The file does not exist on disk either: only env.files names it. So the path from a file to a button's bitmap has no check behind it, and neither has a file that cannot be read.

Two levels need covering. RunFormCreate takes its glyph loader as a callback, so its order of work can be tested with the fake environment alone. TForm1 supplies the real loader, and only a form with real files on disk shows that the callback changes the right button. I want both, because a failure at the lower level points straight at the sequence, while a failure at the form alone points at the loader or at the mapping from index to button.

For the sequence, I name three present files, 4exit.bmp, 4open.bmp and 4back.bmp, deliberately out of design order. The callback should then receive the indices 0, 2 and 6, which are Back, Open and Exit in design order. Inside the callback I compare the path with what ChooseGlyphFiles chose for the same index. I also compare env.log with "cwd" and "extract", since glyphs that come out of the archive cannot sensibly be loaded before it is restored.

The second sequence test makes the callback throw for index 1 while 4back.bmp, 4fwd.bmp and 4exit.bmp are all present. The contract of RunFormCreate is that an exception from the loader ends the sequence and reaches the caller. The indices tried should therefore be 0 and 1, without 6. StartDir should still be "C:\\start", because the exit sequence needs it even after a start that went wrong.

The form tests need a bitmap that can be recognised once it is loaded. I considered adding a bitmap to the test data, but a file built in memory keeps the test self-contained and makes its dimensions obvious. BitmapFile writes a BITMAPFILEHEADER, a BITMAPINFOHEADER and one row of 24-bit pixels. That is 14 plus 40 plus 12 bytes, 66 in all, and the pixel offset is 54. Four pixels of three bytes each already fill a multiple of four bytes, so the row needs no padding.

The width serves as the mark. A speed button divides its bitmap into four images, so a width of 4 gives each image a single pixel, which no usable built-in glyph would have. GlyphWidth asks GetObjectA for the bitmap behind Glyph(). Comparing bitmap handles would be weaker, because a new handle says nothing about what it holds. Comparing pixels would bring in device formats that have nothing to do with the question. I do not assert the exact width of the built-in glyphs, since these tests do not depend on it.

In the good case, 4back.bmp and 4exit.bmp are written and the form is created. I then go through SpeedButton numbers 1 to 7 and expect the width 4 for numbers 1 and 3 exactly. The numbers matter here: Exit is index 6 in design order but SpeedButton3 on the form, so a loader that confuses the two numberings changes the wrong button and fails. The recorded exceptions must also be empty.

As an example, suppose the callback in the form did nothing. The present checks would still find the right string for 4back.bmp, and the form would still open without an exception, so nothing would fail. With the new test, GlyphWidth for SpeedButton(1) would not be 4, so the comparison would give false where true is expected. The trace would name button 1.

The damaged case needs neighbours to mean anything. I write a good 4fwd.bmp, a 4home.bmp holding the text "not a bitmap", and a good 4search.bmp. Forward comes before Home and Search comes after it, so Forward should have the width 4 while Home and Search should not. Exactly one exception text should be recorded. I leave its wording open, because the contract of LoadGlyphFromFile promises an exception, not a particular sentence.

That test also checks that the program really goes on. The window must exist and app must not be terminated. After Destroy, the log must read "cwd", "extract", "cd C:\\start" and "delete". A start that breaks off at a glyph could otherwise leave the run's directory behind, and that would be easy to miss when looking only at the message.

The existing exception test gains a second file, a readable 4print.bmp, next to the absent 4back.bmp. Its expected text stays "I/O error 32.", and SpeedButton(4) must not have the test width. Today the single text shows that the bad file was not tried, but it could not reveal a good file loaded in spite of the failed extraction. With a readable file in place, that mistake becomes visible.

Real files need cleaning up. WriteGlyph puts a file at env.temp followed by another separator and the name, the same doubled separator that the lookup uses, and it remembers the path. The fixture's destructor deletes these files before RemoveDirectoryA, which would fail on a directory that is not empty. The forms are local to the test bodies, so they are gone by then. Each form test writes different file names, so tests that share the directory do not overwrite each other's bitmaps if they happen to run side by side.

WriteGlyph returns the path instead of registering it, so each test still states the whole of env.files in one assignment, as the other tests do. It checks the stream after closing it, so a failed write is reported as such and not as a puzzling glyph failure later. The fixture's comment about the run directory has to mention the glyph files too, since the corner image is no longer the one thing written there. The program itself needs no change for any of this.

@@ -26,7 +26,7 @@
  protected:
   MainFormTest() : app(GetModuleHandleA(nullptr), "Brisomel") {
     app.ShowException = [this](const std::string& text) { shown.push_back(text); };
-    // A real run directory: the corner image is written there.
+    // A real run directory: the corner image and a test's own glyph files are written there.
     char buffer[MAX_PATH + 1] = {};
     GetTempPathA(sizeof buffer, buffer);
     env.temp = std::string(buffer) + "brisomel-shell-test\\";
@@ -34,6 +34,7 @@
   }
   ~MainFormTest() override {
     DeleteFileA(CornerImagePath(env).c_str());
+    for (const std::string& path : written) DeleteFileA(path.c_str());
     RemoveDirectoryA(env.temp.c_str());
   }
 
@@ -41,10 +42,53 @@
     return FindWindowExA(panel, nullptr, TSpeedButton::kClassName, text);
   }
 
+  // Writes a glyph file where the start-up sequence looks for it and answers its path, the
+  // doubled separator included. The fixture deletes it again.
+  std::string WriteGlyph(const std::string& name, const std::string& bytes) {
+    const std::string path = env.temp + "\\" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    written.push_back(path);
+    return path;
+  }
+
   TApplication app;
   std::vector<std::string> shown;
+  std::vector<std::string> written;  // the files of WriteGlyph
   FakeEnvironment env;
 };
+
+// The width of BitmapFile's picture: four glyph images of one pixel each, which no built-in
+// glyph has, so the width tells whether a button took the file.
+constexpr int kTestGlyphWidth = 4;
+
+// The bytes of a readable 24-bit bitmap file, one row high.
+std::string BitmapFile() {
+  const std::string pixels(kTestGlyphWidth * 3, '\x7f');  // a multiple of four: no padding
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER info = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+  info.biSize = sizeof info;
+  info.biWidth = kTestGlyphWidth;
+  info.biHeight = 1;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(pixels.size());
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  return bytes + pixels;
+}
+
+int GlyphWidth(const TSpeedButton& button) {
+  BITMAP bitmap = {};
+  GetObjectA(button.Glyph(), sizeof bitmap, &bitmap);
+  return bitmap.bmWidth;
+}
 
 RECT ChildRect(HWND child) {
   RECT rect;
@@ -146,6 +190,62 @@
   for (const auto& path : ChooseGlyphFiles(env)) EXPECT_EQ(path, "");
 }
 
+TEST(RunFormCreate, LoadsThePresentGlyphsInDesignOrderAfterExtraction) {
+  FakeEnvironment env;
+  env.files = {env.temp + "\\4exit.bmp", env.temp + "\\4open.bmp", env.temp + "\\4back.bmp"};
+  const auto chosen = ChooseGlyphFiles(env);
+  TMainWindowState state;
+  std::vector<int> loaded;
+  RunFormCreate(env, state, [&](int index, const std::string& path) {
+    EXPECT_EQ(env.log, (std::vector<std::string>{"cwd", "extract"}));
+    EXPECT_EQ(path, chosen[index]);
+    loaded.push_back(index);
+  });
+  EXPECT_EQ(loaded, (std::vector<int>{0, 2, 6}));
+}
+
+TEST(RunFormCreate, AGlyphThatFailsToLoadEndsTheSequence) {
+  FakeEnvironment env;
+  env.files = {env.temp + "\\4back.bmp", env.temp + "\\4fwd.bmp", env.temp + "\\4exit.bmp"};
+  TMainWindowState state;
+  std::vector<int> tried;
+  const auto load = [&](int index, const std::string&) {
+    tried.push_back(index);
+    if (index == 1) throw std::runtime_error("damaged");
+  };
+  EXPECT_THROW(RunFormCreate(env, state, load), std::runtime_error);
+  EXPECT_EQ(tried, (std::vector<int>{0, 1}));
+  // The exit sequence still knows where to go back to.
+  EXPECT_EQ(state.StartDir, "C:\\start");
+}
+
+TEST_F(MainFormTest, GlyphFilesOfTheBookReplaceTheBuiltInGlyphs) {
+  env.files = {WriteGlyph("4back.bmp", BitmapFile()), WriteGlyph("4exit.bmp", BitmapFile())};
+  TForm1 form(app, env);
+  ASSERT_TRUE(form.Create());
+  EXPECT_TRUE(shown.empty());
+  for (int number = 1; number <= 7; ++number) {
+    SCOPED_TRACE(number);
+    const bool replaced = number == 1 || number == 3;  // Back and Exit
+    EXPECT_EQ(GlyphWidth(form.SpeedButton(number)) == kTestGlyphWidth, replaced);
+  }
+}
+
+TEST_F(MainFormTest, ADamagedGlyphFileIsShownAndTheProgramGoesOn) {
+  env.files = {WriteGlyph("4fwd.bmp", BitmapFile()), WriteGlyph("4home.bmp", "not a bitmap"),
+               WriteGlyph("4search.bmp", BitmapFile())};
+  TForm1 form(app, env);
+  ASSERT_TRUE(form.Create());
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(GlyphWidth(form.SpeedButton(2)), kTestGlyphWidth);  // Forward, before the damage
+  EXPECT_NE(GlyphWidth(form.SpeedButton(6)), kTestGlyphWidth);  // Home, the damaged one
+  EXPECT_NE(GlyphWidth(form.SpeedButton(5)), kTestGlyphWidth);  // Search, never reached
+  EXPECT_TRUE(IsWindow(form.Handle()));
+  EXPECT_FALSE(app.Terminated());
+  form.Destroy();
+  EXPECT_EQ(env.log, (std::vector<std::string>{"cwd", "extract", "cd C:\\start", "delete"}));
+}
+
 TEST_F(MainFormTest, CreateRemembersTheStartDirectoryBeforeExtractingAndDestroyReturnsToIt) {
   {
     TForm1 form(app, env);
@@ -162,10 +262,12 @@
 
 TEST_F(MainFormTest, AnExceptionInCreateIsShownAndTheProgramGoesOn) {
   env.fail_extraction = true;
-  env.files = {env.temp + "\\4back.bmp"};  // would fail to load; never reached
+  // Neither is reached: the first would fail to load, the second would replace Print's glyph.
+  env.files = {env.temp + "\\4back.bmp", WriteGlyph("4print.bmp", BitmapFile())};
   TForm1 form(app, env);
   ASSERT_TRUE(form.Create());
   EXPECT_EQ(shown, (std::vector<std::string>{"I/O error 32."}));
+  EXPECT_NE(GlyphWidth(form.SpeedButton(4)), kTestGlyphWidth);
   EXPECT_TRUE(IsWindow(form.Handle()));
   EXPECT_FALSE(app.Terminated());
 }
